gather_vcf_suite can end with exit status 0 without having written the suite that was asked for. It ignores a misspelled option or a missing value, reads a malformed number as whatever digits it starts with, and accepts numbers it cannot honour, such as a negative one. It also reports success when the games run out early or stdout cannot be written. Since its output becomes test data, a bad command line should be refused with a reason and status 2 before any game is played. An incomplete suite should end with a message and status 1.

The program's stdout is redirected straight into the tactics suite, so its exit status is the main sign that the file is usable. Today main returns 0 whatever the options said and however many positions were found. I want status 0 to mean that all the positions asked for were written.

The option loop is the first weak point. It runs while i + 1 < argc and steps by two, comparing argv[i] with three names and passing the next argument to std::atoi. A name that matches nothing falls through without a word, and an option in the last place with no value is never looked at. With `--cuont 500` the run gathers the default 120 positions, and with a bare `--count` it does the same, because 2 < 2 is false.

std::atoi adds a second kind of silence. For `--count 12O`, with a letter O at the end, it gives 12, and for `--count many` it gives 0. With wanted at 0, the condition gatherer.kept < gatherer.wanted is false at once, so the output is the two comment lines and the status is 0. Under the new lines both values are refused: ReadValue requires that std::strtol consumes the whole text, and main then prints the usage and returns 2. `--count 50` gives 50 before and after.

Well-formed numbers also need ranges. Adding 100000 to gatherer.firstGame overflows int when the first game is close to INT_MAX, which is undefined behaviour. For example, 2147483000 + 100000 is beyond 2147483647. Capping the first game at INT_MAX - kMostGames keeps the end of the range representable. The highest accepted value, 2147383647, makes the end exactly INT_MAX, and the loop counter stops there without going past it.

The lower bound of --first-game is a decision rather than a necessity. A negative game number probably works today as just another seed, but the usage gives 0 as the starting point, and a minus sign there is far more likely to be a slip. I refuse it and say so in the header comment, since a caller would notice.

For --min-fours I take 0 to kMaxVcfDepth. The solver is declared to look for wins within kMaxVcfDepth fours, which is 40, so a higher minimum can probably never be met and would only play through all the games for nothing. A negative minimum is worse: SolveVcf returns 0 for no win, and a low enough threshold probably lets that 0 through as if it were a win. The run would then most likely stop at the exhaustive check and blame the solver for a bad option. Zero stays allowed, because a five that can be made at once is a win that needs no fours.

The count has a natural ceiling too. The header comment says that a game gives at most the first such position of each side, so kMostGames games can give no more than twice that many positions. I name that bound kMostPositions and refuse anything above it, since such a request cannot be fulfilled. A count of 0 or less is refused as well, as it asks for an empty suite.

These bounds also simplify the conversion. std::strtol clamps a value that does not fit to the largest or smallest long, and even where long is 32 bits wide both lie outside all three ranges, so the range check catches overflow without consulting errno. I considered std::from_chars, but it rejects a leading plus sign and leading spaces that std::atoi accepts. With std::strtol, `+50` still means 50.

I describe the options in a small table holding a name, a target and the two bounds, instead of writing three branches. Each branch would otherwise need its own missing-value and range messages, and the three would drift apart. With the table, the error text prints the same bounds that are checked. The loop now runs while i < argc, so a trailing option is seen and reported as lacking a value. A repeated option still takes the last value given, and `--count=50` written as one word is reported as unknown instead of being skipped.

The end of the run is the next gap. The game loop stops either because enough positions are kept or because 100000 games have been played, and both ways lead to return 0. If --count is 120 and the games give only 90, the caller gets 90 lines and a success status. After the change the same run still leaves those 90 lines on stdout, but prints on stderr how many were found and returns 1. I keep the lines because they are valid positions and took long to find.

Writing is the last way to come up short. Consider calls std::printf and std::fflush and then increments kept without looking at either result, so a full disk loses positions that are still counted. I test std::fflush there, together with std::ferror, because an earlier failed write leaves the stream's error indicator set even if a later flush succeeds. This also covers the two comment lines that main prints: a successful run keeps at least one position, so the test is always reached. On failure it calls std::exit(1), as the code just above it does.

I use status 2 for a bad command line and leave 1 for runs that started and failed, so a script can tell a typing error from a search that fell short. The options are read before the comment lines are printed, so a refused run puts nothing on stdout. The shell will already have truncated a redirected file by then, which the program cannot prevent, but the status and the message make the empty file explainable.

A check of this tool should pin the refusals: an unknown name, an option without its value, `12O`, an empty value, a count of 0, a minimum of -1 and of 41, and a first game of 2147483000. Each should return 2 with empty stdout. On the accepting side, the defaults and the edge values should pass the option reading, and a small count should return 0 with exactly that many position lines after the two comment lines. For valid options the order of games and the format of the lines stay as they are, so an existing suite can be gathered again with the same command.

@@ -8,6 +8,14 @@
 // fours the win needs at most, and the rows joined by '/'. From each game
 // the first such position of each side is taken, when the win needs at
 // least --min-fours fours.
+//
+// Each option takes a whole number: --count from 1, --min-fours from 0 to the
+// most fours the solver looks for, --first-game from 0. Anything else on the
+// command line ends the run before a game is played, with nothing on stdout
+// and exit status 2. The status is 0 only when all the positions asked for
+// were written; it is 1 when the games run out first, when stdout cannot be
+// written or when the exhaustive search refutes a win.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,10 @@
 namespace test = talveno::search::test;
 
 constexpr int kSize = 12;
+// The most games one run plays, and the most positions they can give: one
+// for each side of a game.
+constexpr int kMostGames = 100000;
+constexpr int kMostPositions = 2 * kMostGames;
 
 struct Gatherer {
     std::unique_ptr<SearchContext> context = std::make_unique<SearchContext>();
@@ -69,11 +81,63 @@
             std::exit(1);
         }
         std::printf("%d freestyle %c %d %s\n", kSize, side == 1 ? 'x' : 'o', fours, joined.c_str());
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "cannot write position %d to stdout\n", kept + 1);
+            std::exit(1);
+        }
         ++kept;
         return true;
     }
 };
+
+// An option of the command line: where its value goes and what it may be.
+struct Option {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+};
+
+// Reads the whole of `text` as a number in the option's range; false, and
+// the value left alone, when it is anything else. A number too long for
+// strtol comes back as the largest or smallest long, outside every range.
+bool ReadValue(const Option& option, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.least || number > option.most) return false;
+    *option.value = static_cast<int>(number);
+    return true;
+}
+
+// Sets the gatherer from the command line; false, with the reason on
+// stderr, at the first argument that cannot be honoured.
+bool ReadOptions(Gatherer& gatherer, int argc, char** argv) {
+    const Option options[] = {
+        {"--count", &gatherer.wanted, 1, kMostPositions},
+        {"--min-fours", &gatherer.minFours, 0, talveno::search::kMaxVcfDepth},
+        {"--first-game", &gatherer.firstGame, 0, INT_MAX - kMostGames},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Option* chosen = nullptr;
+        for (const Option& option : options) {
+            if (std::strcmp(argv[i], option.name) == 0) chosen = &option;
+        }
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", chosen->name);
+            return false;
+        }
+        if (!ReadValue(*chosen, argv[i + 1])) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", chosen->name, chosen->least,
+                         chosen->most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 using talveno::search::Mix;
 
@@ -119,15 +183,20 @@
 
 int main(int argc, char** argv) {
     Gatherer gatherer;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--count") == 0) gatherer.wanted = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--min-fours") == 0) gatherer.minFours = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--first-game") == 0) gatherer.firstGame = std::atoi(argv[i + 1]);
+    if (!ReadOptions(gatherer, argc, argv)) {
+        std::fprintf(stderr, "usage: gather_vcf_suite [--count 120] [--min-fours 2] [--first-game 0]\n");
+        return 2;
     }
     std::printf("# Positions from Master's own games in which the side to move wins by continuous fours.\n");
     std::printf("# size rule side fours rows: fours is the most fours the win needs; rows run top to bottom.\n");
-    for (int game = gatherer.firstGame; gatherer.kept < gatherer.wanted && game < gatherer.firstGame + 100000; ++game) {
+    const int endGame = gatherer.firstGame + kMostGames;
+    for (int game = gatherer.firstGame; gatherer.kept < gatherer.wanted && game < endGame; ++game) {
         PlayGame(gatherer, game);
     }
+    if (gatherer.kept < gatherer.wanted) {
+        std::fprintf(stderr, "only %d of %d positions found in %d games from game %d on\n", gatherer.kept,
+                     gatherer.wanted, kMostGames, gatherer.firstGame);
+        return 1;
+    }
     return 0;
 }
